The tone keyboard tests check where a press lands at a few chosen points, and their drag test starts from a press that hits a key. An error of one pixel at the edge of a key, or a tone that starts after a press beside the keys, could therefore go unnoticed. Please cover the first and last pixel of each key, points just outside a few key edges, and a keyboard that has no size yet. Also cover a press that misses, is dragged onto a key and released, and the press after it. The program's behaviour must stay as it is.

The hit test has a precise contract: the first key whose area holds the point wins, left and top are inclusive, and right and bottom are exclusive. Contracts like this break by one pixel, so the tests are only as good as the points they choose. The geometry test ends by counting 16 white keys, which says nothing about whether `keyAt` finds them. The rows near the end of the hit test table include `QPoint(386, 100)`, `QPoint(10, 120)` and `QPoint(-1, 100)`, which find no key, and `QPoint(383, 119)`, which finds key 26.

The right side shows the weakness well. `QPoint(383, 119)` is the last pixel of the last white key, and the miss next to it in the table is at x = 386. If `keyAt` wrongly treated the right edge as inclusive, x = 384 would give key 26, yet both of these rows would still pass. With a row for `QPoint(384, 119)` that expects -1, the same mistake fails at once. The correct answer is -1 because the key's right edge is outside its area.

For the keys themselves I prefer a loop in the geometry test to a row per corner. The geometry object is already there, and `QRect::topLeft()` and `QRect::bottomRight()` give the first and last pixel that belong to a rectangle. Asking `keyAt` for both pixels of all `kKeyCount` keys and expecting the index itself checks the inclusive sides and the last pixels inside. It also catches an earlier key that claims one of those pixels. Separate rows would mean 54 hand-computed points, which are harder to review and easier to get wrong.

The loop only looks at pixels inside keys, so the points just outside still belong in the table, where a failure carries a readable name. I want one pixel above C, one pixel left of C sharp, the pixel directly below C sharp and a point above the whole keyboard. The point below C sharp is the interesting one: `QPoint(20, 60)` must give key 0, because the black key ends there and the lower half of C begins. The others must give -1.

Two more questions fit beside the loop. The extra black key at the right edge is drawn but never sounds, so its top left corner must find no key. A default-constructed `KeyboardGeometry` has only empty rectangles, so even `QPoint(0, 0)` must find nothing. I ask `keyAt` about that object directly rather than pressing on a model that has no size set, because I do not know what the model's constructor does with its geometry.

In the drag test, the move inside the sounding key goes to its top left corner only. A move to the opposite corner belongs there too. It must return `Unchanged` and leave the frequency at that of key 0, and the existing comparison with `first` then covers the image after both moves.

The remaining gap is a press that misses, which deserves its own test. A press at `QPoint(36, 30)` falls in the upper half between black keys, so it returns `Unchanged`. Dragging from there onto `g.keys[4]` should also return `Unchanged`, with the key at -1, the frequency at 0, nothing playing and an empty image. The model has no member for a held button, only `m_playing`, so `move` probably depends on a tone already sounding. A missed press leaves none, so the drag stays silent.

After the release I check the key, the playing flag and the image, but not the return value. The header does not say whether releasing without a tone gives `Stop` or `Unchanged`, and a test should not turn a guess into a rule. Finally, a press on key 0 must return `Play` and produce the same image as `buildToneImage` with the model's strengths. That shows that the missed press leaves nothing behind to disturb the next tone.

@@ -217,6 +217,15 @@
         for (int i = 0; i < kKeyCount; ++i)
             white += isBlackKey(i) ? 0 : 1;
         QCOMPARE(white, 16);
+        // Every key is found at its first and at its last pixel.
+        for (int i = 0; i < kKeyCount; ++i) {
+            QCOMPARE(keyAt(g, g.keys[i].topLeft()), i);
+            QCOMPARE(keyAt(g, g.keys[i].bottomRight()), i);
+        }
+        // The extra black key is drawn, but never found.
+        QCOMPARE(keyAt(g, g.extraBlackKey.topLeft()), -1);
+        // Keys without a size hold no point, not even their own corner.
+        QCOMPARE(keyAt(KeyboardGeometry{}, QPoint(0, 0)), -1);
     }
 
     // Where a press lands: the key, or none (f = 0).
@@ -235,6 +244,11 @@
         QTest::newRow("below the keys") << QPoint(10, 120) << -1;
         QTest::newRow("left of the keyboard") << QPoint(-1, 100) << -1;
         QTest::newRow("last white key") << QPoint(383, 119) << 26;
+        QTest::newRow("last white key's right edge is outside") << QPoint(384, 119) << -1;
+        QTest::newRow("one pixel above C") << QPoint(0, 59) << -1;
+        QTest::newRow("one pixel left of C sharp") << QPoint(15, 0) << -1;
+        QTest::newRow("directly below C sharp") << QPoint(20, 60) << 0;
+        QTest::newRow("above the keyboard") << QPoint(20, -1) << -1;
     }
     void hitTest()
     {
@@ -271,6 +285,8 @@
         const QByteArray first = m.image();
         // Within the sounding key nothing changes.
         QCOMPARE(m.move(g.keys[0].topLeft()), ToneKeyboardModel::Sound::Unchanged);
+        QCOMPARE(m.move(g.keys[0].bottomRight()), ToneKeyboardModel::Sound::Unchanged);
+        QCOMPARE(m.frequency(), keyFrequency(0));
         QCOMPARE(m.image(), first);
         // Onto another key: a new tone.
         QCOMPARE(m.move(centre(g.keys[2])), ToneKeyboardModel::Sound::Play);
@@ -294,6 +310,31 @@
         QVERIFY(m.image().isEmpty());
     }
 
+    // A press that misses the keys starts no tone, nor does a drag from there.
+    void pressBesideTheKeys()
+    {
+        ToneKeyboardModel m;
+        m.setKeyboardSize(kWk, kHk);
+        const KeyboardGeometry &g = m.geometry();
+        QCOMPARE(m.press(QPoint(36, 30)), ToneKeyboardModel::Sound::Unchanged);
+        // Dragged onto a key: still silent, f stays 0.
+        QCOMPARE(m.move(centre(g.keys[4])), ToneKeyboardModel::Sound::Unchanged);
+        QCOMPARE(m.key(), -1);
+        QCOMPARE(m.frequency(), 0.0f);
+        QVERIFY(!m.playing());
+        QVERIFY(m.image().isEmpty());
+        // Released without a tone: nothing sounds afterwards either.
+        m.release();
+        QCOMPARE(m.key(), -1);
+        QVERIFY(!m.playing());
+        QVERIFY(m.image().isEmpty());
+        // The next press on a key sounds as usual.
+        QCOMPARE(m.press(centre(g.keys[0])), ToneKeyboardModel::Sound::Play);
+        QCOMPARE(m.key(), 0);
+        QCOMPARE(m.frequency(), keyFrequency(0));
+        QCOMPARE(m.image(), buildToneImage(m.strengths(), keyFrequency(0)));
+    }
+
     void strengthsCountFromTheNextTone()
     {
         ToneKeyboardModel m;
